The stale-item tests only check one file leaving its path at a time, or the whole folder going. Programs often delete or move several pinned files in one go, and the receiver of a drag usually takes the files off the disk around the moment the drag ends. Please cover both situations, whichever of the two happens first. The expected items and selection should be stated by each case instead of being worked out from what is left on disk, and the missing-item message should be confirmed for each file that leaves.

fileThatLeavesItsPathLeavesTheShelf describes each change with a command and a neighbour count. The file that leaves is hard-wired: %1 is always files[1], and the remaining items are always files[0], files.mid(2), the address and neverThere. The one exception is the row that deletes the whole folder, which the body recognises by asking the disk whether the folder still exists.

That has two costs. A row cannot describe two files leaving together, because the body has no place for a second path. The expectation is also partly derived after the event: folderGone is read from the disk once the command has run, so the row itself never says what it expects. In the folder row all four files leave, yet the log check looks only for files[1].

The fix is to let the row say which files leave. A leaving column holds indexes of a, b, c and d, in the same form as the selected and dragged columns of the drag test. The body turns those indexes into paths and uses them for the command, the remaining items, the remaining selection and the log check. One fact stated in the data then drives all four, and folderGone is no longer needed.

Take the existing row "deleted", which gets leaving {1}. The command becomes rm, --, files[1], exactly as today, and the remaining items are files[0], files[2], files[3], the address and neverThere. The selection of files[1] and files[2] shrinks to files[2]. So the row checks what it checked before.

Now take "two deleted together", with leaving {1, 2}. Under the present body %1 could only become files[1], so files[2] would stay on disk and the case could not be written. With the new body the command is rm, --, files[1], files[2]. The items are then files[0], files[3], the address and neverThere, the selection is empty, and the missing-item message must appear for both paths.

The placeholder needs some care. The loop replaces text inside each word, which would join several paths into one argument. I therefore treat a word that is exactly %1 as a slot that expands to one argument per leaving path, and keep text replacement for %2, which appears inside words such as %2/renamed.png. In every row %1 stands alone as a word, so this loses nothing. Because QProcess::execute takes the words as separate arguments, the space in "b b.png" still needs no quoting.

I choose rows that each add something. Deleting all four files while the folder survives separates an emptied folder from a removed one. Moving a and d to the parent folder leaves the selected b and c alone, so the selection must come through untouched. Deleting a and b beside 60 neighbours takes the case of many files from one folder with more than one file missing. Renaming the folder itself would be another natural row, but whether the shelf watches for that still has to be checked, so I do not claim it here.

The second gap is between the two halves of this test class. The drag test sends the end of a drag, while its files stay on disk. The file test changes the disk without any drag. A real receiver does both, and DropSection has two ways to lose the item: onDragSessionEnded, which removes what was moved away, and its file watch, which notices the missing path. Nothing pins down that the two agree when both act on the same item.

The risk lies in the order. Suppose a and b are selected and a is dragged out. If the files vanish first, the shelf has probably already dropped both from the items and the selection when the move is reported, so the handler sees a dragged item that is no longer pinned. If the drag ends first, the files disappear after the shelf has let go of them. Both orders should end with c and d pinned and nothing selected.

The same pair of orders matters for an unselected item. With a and b selected and d dragged, only d may leave, and a and b must stay selected whether the file goes before or after the end of the drag. A further row ends the drag as a copy and takes only a afterwards. The copy removes nothing by itself, so a leaves because its path is empty, while b stays pinned and selected.

In the rows where the files go first, I wait 300 ms before ending the drag, which gives the shelf time to react. I do not assert the items at that point. Whether the shelf updates while a drag is still running is a separate decision, and this test should fix only the outcome. In the rows that end the drag first, the same wait comes after both events, because otherwise those rows could pass before the late disk change has been handled at all.

The receiver is played by QFile::rename into a folder of its own, named after _round so that rows do not collide. I prefer that to spawning mv here, because the point is the order relative to the end of the drag, not which program does the move. The result of each rename is verified, so a failed move cannot pass for a correct shelf.

Two small helpers support this. The pick lambda in the drag test already turns indexes into paths, and three tests now need that, so its loop moves into a static pathsAt and the lambda forwards to it. The other helper, without, drops the departed paths and keeps the order, which matters because the comparisons are between ordered lists. Extending the drag test with disk changes instead would make its exact log sequence depend on which path removes the item first, so a separate test is cleaner.

What these checks pin down is the final state: the pinned items in their order, the selection in its order, the message for each file that leaves through a command, and no dragged item held after the drag has ended. I leave the log unchecked in the new drag test, because which path removes the item first legitimately changes what is logged. The checks that the web address and the path that never existed stay pinned, and that a renamed file is not pinned under its new name, still apply to the file rows.

@@ -18,6 +18,22 @@
     QTemporaryDir _dir;
     // Counts calls to fourFiles, so no two cases or rows share a folder.
     int _round = 0;
+
+    // Turns indexes into the round's file paths, keeping their order.
+    static QStringList pathsAt(const QStringList &files, const QList<int> &indexes)
+    {
+        QStringList paths;
+        for (int index : indexes)
+            paths << files[index];
+        return paths;
+    }
+
+    // `paths` without those in `gone`, in the same order.
+    static QStringList without(QStringList paths, const QStringList &gone)
+    {
+        paths.removeIf([&gone](const QString &path) { return gone.contains(path); });
+        return paths;
+    }
 
     // Four files a, b, c, d in a folder of this test's round.
     QStringList fourFiles()
@@ -109,13 +125,7 @@
         QFETCH(QList<int>, selectedAfter);
         QFETCH(QStringList, logged);
         const QStringList files = fourFiles();
-        // Turns indexes into the round's file paths, keeping their order.
-        auto pick = [&files](const QList<int> &indexes) {
-            QStringList picked;
-            for (int index : indexes)
-                picked << files[index];
-            return picked;
-        };
+        auto pick = [&files](const QList<int> &indexes) { return pathsAt(files, indexes); };
         // A section of its own, so other tests' sections are not involved.
         DropSection section;
         items() = ItemSet::fromList(files);
@@ -150,20 +160,29 @@
         QVERIFY(!section.draggedItem());
     }
 
-    // Each row changes the file b from outside the app, optionally among many neighbours, and
-    // checks that only what left its path leaves the shelf.
+    // Each row changes some of the files a, b, c and d from outside the app, optionally among many
+    // neighbours, and checks that only what left its path leaves the shelf.
     void fileThatLeavesItsPathLeavesTheShelf_data()
     {
-        QTest::addColumn<QStringList>("command"); // run by another program; %1 the file, %2 its folder
+        QTest::addColumn<QStringList>("command"); // run by another program; %1 the leaving files, %2 their folder
         QTest::addColumn<int>("neighbours");      // more files pinned from the same folder, in the same drop
-        QTest::newRow("deleted") << QStringList{"rm", "--", "%1"} << 0;
-        QTest::newRow("renamed in its folder") << QStringList{"mv", "--", "%1", "%2/renamed.png"} << 0;
-        QTest::newRow("moved to another folder") << QStringList{"mv", "--", "%1", "%2/../moved-away.png"} << 0;
+        QTest::addColumn<QList<int>>("leaving");  // indexes of a, b, c, d
+        QTest::newRow("deleted") << QStringList{"rm", "--", "%1"} << 0 << QList<int>{1};
+        QTest::newRow("renamed in its folder")
+            << QStringList{"mv", "--", "%1", "%2/renamed.png"} << 0 << QList<int>{1};
+        QTest::newRow("moved to another folder")
+            << QStringList{"mv", "--", "%1", "%2/../moved-away.png"} << 0 << QList<int>{1};
         // Removes the folder with all four files, so every file in it leaves.
-        QTest::newRow("its folder deleted") << QStringList{"rm", "-r", "--", "%2"} << 0;
+        QTest::newRow("its folder deleted") << QStringList{"rm", "-r", "--", "%2"} << 0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("two deleted together") << QStringList{"rm", "--", "%1"} << 0 << QList<int>{1, 2};
+        // Neither file is selected, so the selection stays whole.
+        QTest::newRow("two moved together") << QStringList{"mv", "--", "%1", "%2/.."} << 0 << QList<int>{0, 3};
+        QTest::newRow("all deleted, folder kept") << QStringList{"rm", "--", "%1"} << 0 << QList<int>{0, 1, 2, 3};
         // A drop of many files from one folder is checked against one read of the folder.
-        QTest::newRow("deleted, one of many") << QStringList{"rm", "--", "%1"} << 60;
-        QTest::newRow("renamed, one of many") << QStringList{"mv", "--", "%1", "%2/renamed.png"} << 60;
+        QTest::newRow("deleted, one of many") << QStringList{"rm", "--", "%1"} << 60 << QList<int>{1};
+        QTest::newRow("renamed, one of many")
+            << QStringList{"mv", "--", "%1", "%2/renamed.png"} << 60 << QList<int>{1};
+        QTest::newRow("deleted, two of many") << QStringList{"rm", "--", "%1"} << 60 << QList<int>{0, 1};
     }
     // Pins the files, the neighbours, a web address and a path that never existed, selects b and
     // c, then runs the row's command.
@@ -171,6 +190,7 @@
     {
         QFETCH(QStringList, command);
         QFETCH(int, neighbours);
+        QFETCH(QList<int>, leaving);
         QStringList files = fourFiles();
         // All four files share one folder; this is that folder.
         const QString folder = QFileInfo(files[1]).path();
@@ -188,25 +208,76 @@
         selectedItems() = ItemSet{files[1], files[2]};
 
         testSupport::LogCapture log;
-        // Fills in %1 with b's path and %2 with the folder.
-        for (QString &word : command)
-            word = word.replace(QLatin1String("%1"), files[1]).replace(QLatin1String("%2"), folder);
+        const QStringList leavingPaths = pathsAt(files, leaving);
+        // Puts the leaving paths in place of %1, one argument each, and the folder in place of %2.
+        QStringList words;
+        for (const QString &word : std::as_const(command)) {
+            if (word == QLatin1String("%1"))
+                words << leavingPaths;
+            else
+                words << QString(word).replace(QLatin1String("%2"), folder);
+        }
         // QProcess::execute runs the program directly with the words as arguments, so the space in
         // "b b.png" needs no quoting; exit code 0 shows the change happened.
-        QCOMPARE(QProcess::execute(command.takeFirst(), command), 0);
-
-        // When the folder itself is gone, every file in it has left the shelf.
-        const bool folderGone = !QFileInfo::exists(folder);
-        QStringList remaining{address, neverThere};
-        if (!folderGone)
-            remaining = QStringList{files[0]} + files.mid(2) + remaining;
+        QCOMPARE(QProcess::execute(words.takeFirst(), words), 0);
+
+        const QStringList remaining = without(files, leavingPaths) + QStringList{address, neverThere};
         // Gives the shelf up to a second to notice.
         QTRY_COMPARE_WITH_TIMEOUT(items().value().toList(), remaining, 1000);
-        // b leaves the selection and c stays in it; with the folder gone, both leave.
-        QCOMPARE(selectedItems().value().toList(), folderGone ? QStringList{} : QStringList{files[2]});
-        QVERIFY(log.contains(QStringLiteral("Removing missing item: ") + files[1]));
+        // Of the selected b and c, only those that kept their path stay selected.
+        QCOMPARE(selectedItems().value().toList(), without(QStringList{files[1], files[2]}, leavingPaths));
+        for (const QString &path : leavingPaths)
+            QVERIFY(log.contains(QStringLiteral("Removing missing item: ") + path));
         // A renamed file is not pinned under its new name.
         QVERIFY(!items().value().contains(folder + QStringLiteral("/renamed.png")));
+    }
+
+    // Each row drags a file out to a receiver that really takes files off the disk, before or after
+    // the drag ends.
+    void receiverThatTakesTheFilesLeavesTheRest_data()
+    {
+        QTest::addColumn<QList<int>>("selected"); // indexes of a, b, c, d
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("operation");       // how the drag ended: 1 copy, 16 move
+        QTest::addColumn<QList<int>>("taken");    // the files the receiver moves to its own folder
+        QTest::addColumn<bool>("takenFirst");     // whether they go before the drag ends
+        QTest::newRow("selection, files go first") << QList<int>{0, 1} << 0 << 16 << QList<int>{0, 1} << true;
+        QTest::newRow("selection, drag ends first") << QList<int>{0, 1} << 0 << 16 << QList<int>{0, 1} << false;
+        QTest::newRow("unselected item, file goes first") << QList<int>{0, 1} << 3 << 16 << QList<int>{3} << true;
+        QTest::newRow("unselected item, drag ends first") << QList<int>{0, 1} << 3 << 16 << QList<int>{3} << false;
+        // The copy removes nothing; a leaves only because its file is taken afterwards.
+        QTest::newRow("copied, one file taken later") << QList<int>{0, 1} << 0 << 1 << QList<int>{0} << false;
+    }
+    // Whichever comes first, exactly the taken files leave the items and the selection.
+    void receiverThatTakesTheFilesLeavesTheRest()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, dragged);
+        QFETCH(int, operation);
+        QFETCH(QList<int>, taken);
+        QFETCH(bool, takenFirst);
+        const QStringList files = fourFiles();
+        const QStringList takenPaths = pathsAt(files, taken);
+        const QStringList selectedPaths = pathsAt(files, selected);
+        const QDir received(_dir.filePath(QStringLiteral("received %1").arg(_round)));
+        QVERIFY(received.mkpath(QStringLiteral(".")));
+        DropSection section;
+        pinItemsForTest(files);
+        selectedItems() = ItemSet::fromList(selectedPaths);
+
+        section.dragOut(files[dragged]);
+        if (!takenFirst)
+            endDragSession(DropOperation(operation));
+        for (const QString &path : takenPaths)
+            QVERIFY(QFile::rename(path, received.filePath(QFileInfo(path).fileName())));
+        // Gives the shelf time to react to the missing files.
+        QTest::qWait(300);
+        if (takenFirst)
+            endDragSession(DropOperation(operation));
+
+        QTRY_COMPARE_WITH_TIMEOUT(items().value().toList(), without(files, takenPaths), 1000);
+        QCOMPARE(selectedItems().value().toList(), without(selectedPaths, takenPaths));
+        QVERIFY(!section.draggedItem());
     }
 
     // Adding and then removing a neighbour, and renaming d away and back within the folder, all
